The tests for verdicts and reports leave gaps. A verdict inserted in the middle of `PqVerdict` can go unchecked, because the name test looks at just the pairs it lists, and that list does not record which summary count a verdict belongs to. The report test fills in its report from an `agent_retire` event, with a canonical event id hint set. Please have the tests notice an inserted verdict, check each current verdict's effect on the summary counts and on `fully_verified`, and check the kind and time reported for every event kind, with no hint given. Existing checks must stay as strict.

The name test holds a local array of eight pairs, each with a verdict and its expected text, and loops over it calling `pq_verdict_name`. Its own comment admits the weakness: a new verdict needs its own row, because the loop checks just the listed pairs. If someone inserts a verdict into the enum and extends the name table correctly, all eight pairs still match and the new verdict is never looked at.

The second gap is about counting. The pairs say what a verdict is called but not where it ends up in a summary. `PqVerification` has three counters, `verified`, `no_signature_record` and `failed`, which together add up to `total_events`. Assigning each verdict to one of these is the real decision that the summary makes. I want that assignment written down once, next to the name, so that whoever adds a verdict has to state both facts in the same row.

The third gap is in the report test. It builds its input from an `AgentRetire` event, and `AuthEvent` is a variant of 21 kinds. One kind shows that the kind text and the time come from the event, but it says nothing about the other twenty. The hint there is set to -1, so that input does not exercise the case where `canonical_event_id_hint` is left out.

I move the array out of the name test and turn it into `kVerdictCases`, with a verdict, a name and a pointer to the `PqVerification` counter that the verdict adds to. A pointer to member suits this better than a second enum for the counters, because an extra enum would need its own mapping back to the fields, and that mapping could be wrong too. The program already uses the same technique in `kChainFields`, where each row points at a member of `ResponsibilityChain`.

The name test then goes through the table and also compares each verdict's numeric value with its row position. Suppose a verdict is inserted between `falcon_failed` and `sphincs_failed`, and the name table is extended with it. Under the present loop every pair still passes. With the position check, the row for `sphincs_failed` sits at position 4 while its value has become 5, so the test fails until a row is added. The check also guards the order that the test name promises, which the present loop does not do, since it would accept the pairs in any sequence.

One case remains open, and I would rather say so in the comment than hide it. A verdict appended after `public_key_not_found` shifts nothing, so the position check cannot see it. A count derived from the last enumerator would have the same blind spot, because it names the old last value. A sentinel enumerator would close the gap, but it would have to go into the `PqVerdict` declaration, and a test is a poor reason to add a value that is not a real verdict.

For the counters I add a test that summarizes two reports per row: one `verified` report and one with the row's verdict. The expected counters start with `verified` at 1, and the row's counter is then raised by 1. For `sphincs_failed` that means `total_events` 2, `verified` 1, `no_signature_record` 0 and `failed` 1, with `fully_verified` false. For `no_signature_record_available` the single non-verified report goes to `no_signature_record`, and `failed` stays at 0.

The row for `verified` needs a little care, since both reports then add to the same counter. Starting from 1 and adding through the pointer gives 2 without a special branch, and this is the one row where `fully_verified` must be true. The accompanying verified report makes the other seven rows more useful: a summary that set the flag as soon as anything was verified would be caught. `SCOPED_TRACE` with the row's name tells which verdict failed, which a bare number mismatch inside a loop would not.

For the event kinds I build one event per alternative of the variant with an index sequence, instead of writing 21 initializers by hand. Each kind begins with `at_ms`, so a single designated initializer works for all of them. The times are 100 plus the kind index, so each event has its own time and a report carrying another event's time would show up.

The expected kind text comes from `kEventKindTags`, which is declared to be in kind order. The `AgentRetire` event is at index 6, so its report must say `agent_retire` and time 106; the first kind gives `grant` and 100, and the last gives `decision` and 120. I prefer the declared table to a second copy of 21 literals here, because a copy would only repeat data that another part of the program owns. The price is that a misspelled tag in that table would not be noticed by this test. What it pins down is that the report takes the tag belonging to its event.

The same loop leaves `canonical_event_id_hint` out of the input and expects the report to have none. Since the field is documented as carried unchanged, an absent hint must stay absent and must not turn into zero. The input's texts and byte spans can stay empty too, because the verdict and the explanation are passed in ready-made and no signature is verified. The events live in a vector for the whole loop, which matters because `EventVerificationInput` holds a reference to its event.

The comment at the top should mention the shared table, since two tests now depend on it. The standard headers for `std::size_t`, the index sequence, the variant helpers and `std::vector` should be included directly, so that the test does not lean on what other headers happen to bring in. I deliberately leave `verify_event_signatures` alone: what it returns for particular bytes depends on the signature verifiers, and that belongs in tests with real keys and signatures.

@@ -3,14 +3,38 @@
  * how a single report is filled in. The summary tests use hand-made reports, so no signature is
  * verified here and the counts can be followed by hand: verified, no_signature_record and failed
  * split total_events between them. fully_verified is expected where the list is non-empty and
- * holds nothing but verified reports.
+ * holds nothing but verified reports. The tests that go through the verdicts one by one share
+ * kVerdictCases, which gives the name and the counter of each.
  */
 #include "vyr_auth/pq_verification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vyr {
 namespace {
+
+// A verdict with its name and the summary counter that a report with this verdict adds to.
+struct VerdictCase {
+    PqVerdict verdict;
+    const char* name;
+    std::uint64_t PqVerification::*counter;
+};
+
+constexpr VerdictCase kVerdictCases[] = {
+    {PqVerdict::verified, "verified", &PqVerification::verified},
+    {PqVerdict::structurally_invalid, "structurally_invalid", &PqVerification::failed},
+    {PqVerdict::dilithium_failed, "dilithium_failed", &PqVerification::failed},
+    {PqVerdict::falcon_failed, "falcon_failed", &PqVerification::failed},
+    {PqVerdict::sphincs_failed, "sphincs_failed", &PqVerification::failed},
+    {PqVerdict::signing_message_mismatch, "signing_message_mismatch", &PqVerification::failed},
+    {PqVerdict::no_signature_record_available, "no_signature_record_available", &PqVerification::no_signature_record},
+    {PqVerdict::public_key_not_found, "public_key_not_found", &PqVerification::failed},
+};
 
 // Distinct times keep reports with the same verdict unequal, so comparing two lists also compares
 // their order.
@@ -19,19 +43,13 @@
 }
 
 TEST(PqVerdictName, NamesEveryVerdictInOrder) {
-    const std::pair<PqVerdict, const char*> cases[] = {
-        {PqVerdict::verified, "verified"},
-        {PqVerdict::structurally_invalid, "structurally_invalid"},
-        {PqVerdict::dilithium_failed, "dilithium_failed"},
-        {PqVerdict::falcon_failed, "falcon_failed"},
-        {PqVerdict::sphincs_failed, "sphincs_failed"},
-        {PqVerdict::signing_message_mismatch, "signing_message_mismatch"},
-        {PqVerdict::no_signature_record_available, "no_signature_record_available"},
-        {PqVerdict::public_key_not_found, "public_key_not_found"},
-    };
-    // A new verdict needs its own row above, because the loop checks just the listed pairs.
-    for (const auto& [verdict, name] : cases) {
-        EXPECT_EQ(pq_verdict_name(verdict), name);
+    // A verdict inserted without a row shifts the values after it and fails the position check. One
+    // appended after the last row shifts nothing, so its row must be remembered.
+    std::size_t position = 0;
+    for (const VerdictCase& row : kVerdictCases) {
+        EXPECT_EQ(static_cast<std::size_t>(row.verdict), position);
+        EXPECT_EQ(pq_verdict_name(row.verdict), row.name);
+        ++position;
     }
 }
 
@@ -83,6 +101,22 @@
     EXPECT_FALSE(sum.fully_verified);
 }
 
+TEST(SummarizePqVerification, EachVerdictAddsToItsOwnCounterOnly) {
+    for (const VerdictCase& row : kVerdictCases) {
+        SCOPED_TRACE(row.name);
+        const PqVerification sum = summarize_pq_verification(
+            "t", {report_with(PqVerdict::verified, 1), report_with(row.verdict, 2)});
+        // The first report is always verified, so the row for verified itself expects 2 there.
+        PqVerification expected{.verified = 1};
+        expected.*row.counter += 1;
+        EXPECT_EQ(sum.total_events, 2u);
+        EXPECT_EQ(sum.verified, expected.verified);
+        EXPECT_EQ(sum.no_signature_record, expected.no_signature_record);
+        EXPECT_EQ(sum.failed, expected.failed);
+        EXPECT_EQ(sum.fully_verified, row.verdict == PqVerdict::verified);
+    }
+}
+
 TEST(SummarizePqVerification, AllVerifiedIsFullyVerified) {
     const PqVerification sum =
         summarize_pq_verification("t", {report_with(PqVerdict::verified, 1), report_with(PqVerdict::verified, 2)});
@@ -91,6 +125,13 @@
     EXPECT_EQ(sum.failed, 0u);
     EXPECT_TRUE(sum.fully_verified);
     EXPECT_EQ(sum.money_quote, "Verified \xE2\x89\xA0 True. Verification proves integrity, not correctness.");
+}
+
+// One event of each kind, in kind order. The times differ, so a report with another event's time
+// is noticed.
+template <std::size_t... kIndex>
+std::vector<AuthEvent> one_event_per_kind(std::index_sequence<kIndex...>) {
+    return {AuthEvent(std::variant_alternative_t<kIndex, AuthEvent>{.at_ms = 100 + kIndex})...};
 }
 
 TEST(MakePerEventReport, TakesKindAndTimeFromTheEventAndTheRestFromTheInput) {
@@ -113,5 +154,17 @@
                                       .explanation = "why"}));
 }
 
+TEST(MakePerEventReport, EveryEventKindBringsItsOwnTagAndTime) {
+    const std::vector<AuthEvent> events = one_event_per_kind(std::make_index_sequence<kEventKindCount>());
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        // The hint is left out here, and the report must not make one up.
+        const EventVerificationInput input{.event = events[kind]};
+        const PerEventReport report = make_per_event_report(input, PqVerdict::verified, "why");
+        EXPECT_FALSE(report.canonical_event_id_hint.has_value());
+        EXPECT_EQ(report.event_kind, kEventKindTags[kind]);
+        EXPECT_EQ(report.event_at_ms, 100 + kind);
+    }
+}
+
 }  // namespace
 }  // namespace vyr
